When zvkwifi is started without a command and cannot ask its questions, it prints the usage and stops. It does not say that a terminal is missing, so the user cannot tell why no question came. Below the usage it should say whether standard input, standard error or both are not a terminal, and what to do instead.

The step-by-step guide also ends with a bare "Nothing was sent." when its input ends, exactly as if the user had declined. There it should give the cause first. Exit statuses and the reply to a declined question stay as they are.

The guide has two ends that leave the user without a cause. The first is the terminal check in `guideCommand`: if `isatty` does not return 1 for standard input or for standard error, the function calls `printUsage`, which writes the help text to standard error and returns `StatusInvalid`. The second is the handler for `EndOfInput`, which calls the same `endWithoutSending` as a user who answers no to "Send now? [y/N] ".

The first case is the more confusing one. Starting zvkwifi with no command is legitimate, because that is how the guide is started. Somebody who does so in a script, or with standard input redirected, gets the help text and nothing else. The natural conclusion is that a command is always required, although the real obstacle is the redirected stream. The condition joins both streams with `||`, so the knowledge of which one failed is lost before `printUsage` runs.

I therefore move the check into a small function, `terminalProblem`, which returns an empty text if both streams are terminals and otherwise a sentence about the stream that is not. This follows the convention that `ask` already has for its `problemOf` parameter, where an empty text means that there is no problem. There are three possible sentences: one for standard input, one for standard error, and one for both. I write them out in full and do not insert a stream name into a template, because a translator needs whole sentences: the verb changes between one stream and two.

`printUsage` takes that sentence and prints it below the help, between a sentence that says what the guide needs and a sentence that says what to do. I put the explanation after the help and not before it, because the help text is probably long, and the last lines are the ones that remain next to the prompt. A blank line separates the two. I considered throwing `UsageError`, as the JSON branch does, but then the usage would no longer be printed by this function, and commands.h promises that it is printed when there is no terminal.

For the output I stay with `std::fputs`, so that the explanation goes through the same stream as the help and cannot overtake it. `wrapped` from wifi/shown_text.h breaks the text to fit its default of 79 columns. The break matters here because the three sentences together are longer than one line, and translations may be longer still.

Take `zvkwifi < /dev/null` with standard error on a terminal. Under the present lines the first `isatty` call does not return 1, the help appears, and the exit status is 2. Under the new lines the help appears as before, followed by a blank line and the explanation, whose middle sentence is "Standard input is not a terminal." The exit status is still 2. If standard error goes to a file and standard input is a terminal, the middle sentence is "Standard error is not a terminal." and the explanation lands in that file, below the help. A closed descriptor also makes `isatty` return 0, and the wording remains true for it.

The second case needs less. `EndOfInput` derives from `SecretError`, whose text is documented to say why the input cannot be read, and it stands both for input that has ended and for a read that has failed. The handler discards that text today. I pass `what()` to `endWithoutSending`, which says it before "Nothing was sent." A fixed sentence such as "The input has ended" would be wrong after a failed read, so the exception's own text is the better source. It is probably translated where it is thrown, and I should check that it reads well on a line of its own.

If the user presses Ctrl-D at the consent question, the present code says only "Nothing was sent." and returns 2. The new code says the exception's text first, then "Nothing was sent.", and also returns 2. A user who answers no reaches `endWithoutSending` without an argument; the default is an empty reason, so that reply keeps its single line. `Interrupted` is a separate type that this handler does not catch, and it continues to the caller.

The comment above `guideCommand` has to mention the reason as well as the usage, and the one above `printUsage` has to describe the new output. The new sentences go through `tr`, so they appear in English until the catalogues in wifi/po/ contain them. That is the normal fallback of `tr`, but the catalogues should follow.

A test should pin down the three combinations of redirected streams: the help is still there, the matching sentence comes after it, and the status is `StatusInvalid`. On a pseudo-terminal, a second test should end the input at a question and expect a cause before "Nothing was sent.", and a third should decline and expect no cause. Any existing check that compares the whole of standard error with the help text would have to be looked at, because the output is now longer by design.

@@ -23,12 +23,37 @@
 
 using session::Printer;
 
-// Parses a lone --help to get the help text into `help.text`. It returns StatusInvalid because no
-// command was given.
-int printUsage() {
+// Returns a sentence that says which stream is not a terminal, or an empty text if the guide can
+// ask. The questions go to stderr and the answers come from stdin, so it needs both.
+std::string terminalProblem() {
+  const bool canAnswer = ::isatty(STDIN_FILENO) == 1;
+  const bool canAsk = ::isatty(STDERR_FILENO) == 1;
+  if (canAnswer && canAsk) {
+    return "";
+  }
+  if (canAsk) {
+    return tr("Standard input is not a terminal.");
+  }
+  if (canAnswer) {
+    return tr("Standard error is not a terminal.");
+  }
+  return tr("Standard input and standard error are not terminals.");
+}
+
+// Prints the help text and, below it, why the guide cannot ask. `problem` is the sentence of
+// `terminalProblem`. Parses a lone --help to get the help text into `help.text`. It returns
+// StatusInvalid because no command was given.
+int printUsage(const std::string& problem) {
   Arguments help;
   readArguments({"--help"}, help);
   std::fputs(help.text.c_str(), stderr);
+  // The reason comes last, so that a long help text does not push it off the screen.
+  std::string reason = tr(
+      "Without a command, zvkwifi asks questions, and needs a terminal as standard input and "
+      "standard error.");
+  reason.append(" ").append(problem).append(" ");
+  reason.append(tr("Give a command, or start zvkwifi in a terminal."));
+  std::fputs(("\n" + wrapped(reason) + "\n").c_str(), stderr);
   return StatusInvalid;
 }
 
@@ -62,7 +87,11 @@
   return labelledText(values);
 }
 
-int endWithoutSending() {
+// `reason` says why the questions ended early. It is empty if the user declined.
+int endWithoutSending(const std::string& reason = {}) {
+  if (!reason.empty()) {
+    say(reason);
+  }
   say(tr("Nothing was sent."));
   return StatusInvalid;
 }
@@ -70,13 +99,13 @@
 }  // namespace
 
 // JSON output is refused because the guide only asks questions. Without a terminal on both stdin
-// and stderr, it prints the usage instead of asking.
+// and stderr, it prints the usage and says which of them is not a terminal, instead of asking.
 int guideCommand(const Arguments& given) {
   if (given.json) {
     throw UsageError(tr("expected a command; see zvkwifi --help"));
   }
-  if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDERR_FILENO) != 1) {
-    return printUsage();
+  if (const std::string problem = terminalProblem(); !problem.empty()) {
+    return printUsage(problem);
   }
   Arguments arguments = given;
   std::unique_ptr<session::Profile> profile;
@@ -96,8 +125,9 @@
     if (!askForConsent(tr("Send now? [y/N] "))) {
       return endWithoutSending();
     }
-  } catch (const EndOfInput&) {
-    return endWithoutSending();
+  } catch (const EndOfInput& end) {
+    // The user did not decline here: the input ended or a read failed. The exception says which.
+    return endWithoutSending(end.what());
   }
   // This line is reached only after `askForProfile` returned and consent was given, so `profile`
   // is set here.
